bench_editor only times the filters on jumps to a new place, where nothing the filter keeps can help. Scrolling, the everyday movement, is not measured, so a regression in resuming from kept states and pieces would go unnoticed. Please measure the filtered page against the unfiltered one while scrolling by wheel notches and by whole pages, forward and then back over the same windows, with helper threads and on one thread. Also report how many source samples each window reads per channel, for the scrolls and the existing filtered rebuild. Existing benchmark names, counters and the documented filter command must keep their meaning.

BM_FilteredAgainstPlainRebuild walks through cPositions windows spread evenly over the day. With a line of 21504 samples, which is what 1920 pixels come to at the default speed, Position(1) is 431892, so neighbouring windows lie more than 400000 samples apart. The header comment says plainly that each filtered position is a jump with nothing of it kept. That is the right worst case, but it is the only filtered case timed.

TEcgSignalFilter is built around the other case. It keeps chain states along the recording and 512 pieces of 256 filtered samples per channel, so that a scroll resumes near its start and a window seen before is copied. If that reuse broke, every value would still be right and the jump timings would hardly move. Only a benchmark that moves the way a user moves can show it.

I want two kinds of step, because they exercise different things. A wheel notch is half a screen line, so half of the new window overlaps the previous one. A page step is a full screen line, so almost nothing overlaps and the gain comes from the kept chain state rather than the kept values. WheelTarget and ArrowStep in EditorMath.h already define both distances, and calling them keeps the benchmark on the editor's own step rules instead of a second copy of the arithmetic.

Each run starts with a jump that is not timed, then takes cScrollSteps steps forward, then the same steps back. The backward half returns to windows filtered a moment ago, which is the case the piece store exists for. The direction has to be timed separately: mixing the two would give a median that describes neither.

The run length matters. Five page steps plus the first window cover six screen lines, or 129024 samples per channel. The store holds 512 times 256, which is 131072, so even an unaligned run still fits. With ten page steps the oldest windows would be dropped before the way back reached them, and the backward figures would quietly measure something else. Five notches cover only 75264 samples and fit easily. I record this reason beside the constant, since it is not obvious from the number.

With five steps per run there are 40 runs, so each direction still collects 200 timings, as the other comparisons do. A run starts at Position(run * cScrollSteps). Run 1 therefore starts at 2159462; its first notch goes to 2170214, and its fifth page step ends at 2266982. The last run starts at index 195 of 200, which leaves over two million samples before the end, so no window runs off the recording.

Time alone is a weak witness here. A rebuild also draws the grid and twelve traces, so lost reuse is diluted by drawing, and a busy machine adds noise. The number of samples taken from the wrapped recording is exact and does not depend on the machine. TDaySignal is the source for both editors, so counting there covers the plain and the filtered side alike.

The count goes up by n, the length actually returned, and not by aLength. A request for 21504 samples starting 1000 samples before the end returns 1000 and should count as 1000. A request refused by the early return adds nothing. A plain int64 is enough, because the filter promises that only the calling thread reads the wrapped recording, even while its helper threads run. The addition itself costs nothing measurable beside filling the array.

I store the counts per window next to Ms and CpuMs, divided by the channel count, and report a median and a 95th percentile. A mean would hide the pattern I expect: a forward step that enters a new section of the filter probably has to read that section's pre-roll as well, while a step inside a section does not. For a plain page that reads 21504 samples on each of twelve channels, the counter grows by 258048 and the stored value is 21504. On the way back the filtered side should come out at or near zero, but I leave that as a reported figure rather than a failing condition, since a threshold belongs to someone who has looked at real numbers first.

Report needs a change too. It writes its ratio under the fixed names ratio and cpu_ratio, so calling it once for the forward pair and once for the backward pair would leave only the second pair's ratios. A prefix with an empty default solves this: the three existing comparisons keep exactly their names, and the scroll gets forward_ratio and back_ratio with their processor-time counterparts. A pair with medians 6 and 4 still gives a ratio of 1.5. The per-side counters move into one helper, because otherwise the sample counters would have to be written twice.

The sample counters must appear only where they were collected. The bare polylines and the blit are timed with Time directly and never fill SourceSamples, so an empty vector means no such counter. That also separates "not counted" from a genuine zero, which is the most interesting result of the backward pass and must not be suppressed.

The filter setup with its three IncludeFilter calls and the helper count is now needed by two benchmarks. I put it in one small struct so that the jump and the scroll cannot drift apart in what they filter. The filter still has to be declared before the editors that read it, so that it outlives them. The jump benchmark otherwise keeps its positions and its order of filtered before plain, and the sample count is read outside the timed span, so its timings mean what they meant before.

The name of the new benchmark needs care. The header tells people to run --benchmark_filter=Filtered.*/-1 under taskset to check the jump against one frame. A name such as BM_FilteredScroll would match that expression and slip into that run. BM_ScrollWithFiltersAgainstPlain contains Filters but not Filtered, so the documented command keeps selecting the jump alone.

I state no goal for the scroll in the header, because a ratio picked without measurements would be a guess. The comment does need adjusting where it says that each filtered position is a jump, since that now holds only for the filtered rebuild. To check the result, I would run the new benchmark with both helper settings and look at two things: that the forward notch reads fewer samples than the jump, and that the way back reads fewer still.

@@ -6,8 +6,14 @@
 //   image (goal: at most 3x);
 // - rebuild with the notch, low-pass and baseline filters against without (goal: at most 1.5x),
 //   with the filter's helper threads and on one thread;
+// - a scroll with the same filters against the same scroll without, by wheel notches and by whole
+//   pages, a few steps forward and then back over the same windows, each direction reported on
+//   its own (forward: resumed from the kept chain states; back: windows whose values are kept);
 // - a cached repaint against a bare blit of the page image (goal: at most 2x).
-// Each filtered position is a jump to a new place (nothing of it kept). On two processors,
+// The comparisons with filters also report the samples read from the recording per channel and
+// window (median and 95th percentile), which do not depend on the machine: they show how much of
+// a window was filtered afresh.
+// Each position of the filtered rebuild is a jump to a new place (nothing of it kept). On two processors,
 // `taskset -c 0,1 bench_editor --benchmark_filter=Filtered.*/-1` is the jump with the filters'
 // one helper thread (goal: the 95th percentile within one frame, 16.7 ms, with nothing else
 // running there; on a shared machine `chrt -f 10` in front keeps other programs off those two
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "recordings/filters/BaselineFilter.h"
@@ -43,6 +50,10 @@
 constexpr int cFreq = 1000;
 constexpr std::int32_t cLength = 86400 * cFreq;
 constexpr int cPositions = 200;
+// The steps of a scroll run in each direction. Five pages and the first window are 129024 samples
+// a channel, within what the filter keeps (512 pieces of 256), so the way back meets kept windows.
+constexpr int cScrollSteps = 5;
+static_assert(cPositions % cScrollSteps == 0);
 const QRect cPage(0, 0, 1920, 800);
 
 QApplication& App() { return bench::OffscreenStationApp(); }
@@ -75,6 +86,7 @@
     if (aChannel < 0 || aChannel >= 12 || aTime < 0 || aLength <= 0 || aTime >= cLength) return out;
     const std::int32_t n = std::min(aLength, cLength - aTime);
     out.resize(static_cast<std::size_t>(n));
+    fSamplesRead += n;
     const auto& t = fTemplate[aChannel];
     for (std::int32_t i = 0; i < n; ++i) out[i] = t[(aTime + i) % cFreq];
     return out;
@@ -83,8 +95,13 @@
     return TBooleanArray(static_cast<std::size_t>(std::max(aLength, 0)), false);
   }
 
+  // The ECG samples given out so far, all channels together (the filter reads its source on the
+  // calling thread only, so a plain count will do).
+  std::int64_t SamplesRead() const { return fSamplesRead; }
+
  private:
   std::vector<std::int32_t> fTemplate[12];
+  std::int64_t fSamplesRead = 0;
 };
 
 // Wall times, and the processor time of the whole process over the same spans (every thread's
@@ -92,6 +109,8 @@
 struct TTimes {
   std::vector<double> Ms;
   std::vector<double> CpuMs;
+  // The recording's samples read per channel over the same spans; empty where not counted.
+  std::vector<double> SourceSamples;
   static double QuantileOf(std::vector<double>& aV, double aQ) {
     std::sort(aV.begin(), aV.end());
     return aV.empty() ? 0 : aV[static_cast<std::size_t>(std::min<double>(aV.size() - 1, aQ * (aV.size() - 1) + 0.5))];
@@ -115,17 +134,26 @@
   aTimes.CpuMs.push_back(ProcessCpuMs() - c0);
 }
 
-void Report(benchmark::State& aState, TTimes& aA, const char* aAName, TTimes& aB, const char* aBName) {
+// One side's counters: its times and, where they were counted, the samples it read.
+void ReportSide(benchmark::State& aState, TTimes& aTimes, const std::string& aName) {
+  aState.counters[aName + "_median_ms"] = aTimes.Quantile(0.5);
+  aState.counters[aName + "_p95_ms"] = aTimes.Quantile(0.95);
+  aState.counters[aName + "_cpu_median_ms"] = aTimes.CpuQuantile(0.5);
+  if (aTimes.SourceSamples.empty()) return;
+  aState.counters[aName + "_source_samples_median"] = TTimes::QuantileOf(aTimes.SourceSamples, 0.5);
+  aState.counters[aName + "_source_samples_p95"] = TTimes::QuantileOf(aTimes.SourceSamples, 0.95);
+}
+
+// Both sides and the ratios of their medians; aRatioPrefix goes in front of the ratios' names
+// where one benchmark reports several pairs.
+void Report(benchmark::State& aState, TTimes& aA, const char* aAName, TTimes& aB, const char* aBName,
+            const std::string& aRatioPrefix = "") {
+  ReportSide(aState, aA, aAName);
+  ReportSide(aState, aB, aBName);
   const double ma = aA.Quantile(0.5), mb = aB.Quantile(0.5);
-  aState.counters[std::string(aAName) + "_median_ms"] = ma;
-  aState.counters[std::string(aAName) + "_p95_ms"] = aA.Quantile(0.95);
-  aState.counters[std::string(aBName) + "_median_ms"] = mb;
-  aState.counters[std::string(aBName) + "_p95_ms"] = aB.Quantile(0.95);
-  aState.counters["ratio"] = mb > 0 ? ma / mb : 0;
+  aState.counters[aRatioPrefix + "ratio"] = mb > 0 ? ma / mb : 0;
   const double ca = aA.CpuQuantile(0.5), cb = aB.CpuQuantile(0.5);
-  aState.counters[std::string(aAName) + "_cpu_median_ms"] = ca;
-  aState.counters[std::string(aBName) + "_cpu_median_ms"] = cb;
-  aState.counters["cpu_ratio"] = cb > 0 ? ca / cb : 0;
+  aState.counters[aRatioPrefix + "cpu_ratio"] = cb > 0 ? ca / cb : 0;
 }
 
 // An editor laid out for a 1920 x 800 page over aSignal.
@@ -138,6 +166,14 @@
     Editor.SetEcgProcessor(aSignal);
     Editor.GraphPanel()->ChannelsLabels()->SetClientRect(cPage);
   }
+  void Rebuild(std::int64_t aPos) { Editor.GraphPanel()->BuildSignalBitmap(cPage, aPos); }
+  // The window start one step from aPos: a page arrow's step, or a wheel notch (half a page).
+  std::int64_t Step(std::int64_t aPos, bool aPage, bool aForward) const {
+    const std::int64_t line = Editor.LineLengthInTimeCount();
+    if (!aPage) return WheelTarget(aPos, line, aForward);
+    const std::int64_t step = ArrowStep(true, line, cFreq);
+    return aForward ? aPos + step : aPos - step;
+  }
   std::int64_t Position(int aIndex) const {
     const std::int64_t span = cLength - Editor.LineLengthInTimeCount();
     return span * aIndex / cPositions;
@@ -148,6 +184,27 @@
   static TDaySignal* s = new TDaySignal;
   return *s;
 }
+
+// Time, with the samples read from Day() meanwhile counted too (outside the timing).
+template <class F>
+void TimeReading(TTimes& aTimes, F&& aF) {
+  const std::int64_t r0 = Day().SamplesRead();
+  Time(aTimes, aF);
+  aTimes.SourceSamples.push_back(static_cast<double>(Day().SamplesRead() - r0) / Day().EcgChannelCount());
+}
+
+// The day through the notch, low-pass and baseline filters, with aHelpers helper threads
+// (negative: the filter's own choice).
+struct TFilteredDay {
+  TEcgSignalFilter Filter;
+  explicit TFilteredDay(std::int64_t aHelpers) {
+    Filter.SetEcgSignal(&Day());
+    Filter.IncludeFilter(&TFilter50f250::Class);
+    Filter.IncludeFilter(&TFilter250::Class);
+    Filter.IncludeFilter(&TBaselineFilter::Class);
+    if (aHelpers >= 0) Filter.SetHelperThreadCount(static_cast<std::int32_t>(aHelpers));
+  }
+};
 
 void BM_RebuildAgainstBarePolylines(benchmark::State& aState) {
   App();
@@ -195,26 +252,57 @@
 
 void BM_FilteredAgainstPlainRebuild(benchmark::State& aState) {
   App();
-  TEcgSignalFilter filter;
-  filter.SetEcgSignal(&Day());
-  filter.IncludeFilter(&TFilter50f250::Class);
-  filter.IncludeFilter(&TFilter250::Class);
-  filter.IncludeFilter(&TBaselineFilter::Class);
-  if (aState.range(0) >= 0) filter.SetHelperThreadCount(static_cast<std::int32_t>(aState.range(0)));
+  TFilteredDay day(aState.range(0));
   TBench plain(&Day());
-  TBench filtered(&filter);
+  TBench filtered(&day.Filter);
   TTimes withFilters, without;
   for (auto _ : aState) {
     for (int i = 0; i < cPositions; ++i) {
       const std::int64_t pos = plain.Position(i);
-      Time(withFilters, [&] { filtered.Editor.GraphPanel()->BuildSignalBitmap(cPage, pos); });
-      Time(without, [&] { plain.Editor.GraphPanel()->BuildSignalBitmap(cPage, pos); });
+      TimeReading(withFilters, [&] { filtered.Rebuild(pos); });
+      TimeReading(without, [&] { plain.Rebuild(pos); });
     }
   }
   Report(aState, withFilters, "filtered", without, "plain");
 }
 // Arg: the filter's helper threads (-1: its own choice from the processor count; 0: one thread).
 BENCHMARK(BM_FilteredAgainstPlainRebuild)->Arg(-1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs spread over the day, each a jump (not timed), cScrollSteps steps forward and the same
+// steps back. The name stays clear of "Filtered", which selects the jumps alone (see the top).
+void BM_ScrollWithFiltersAgainstPlain(benchmark::State& aState) {
+  App();
+  TFilteredDay day(aState.range(0));
+  const bool page = aState.range(1) != 0;
+  TBench plain(&Day());
+  TBench filtered(&day.Filter);
+  TTimes forward, plainForward, back, plainBack;
+  const auto scroll = [&](std::int64_t& aPos, bool aForward, TTimes& aFiltered, TTimes& aPlain) {
+    for (int i = 0; i < cScrollSteps; ++i) {
+      aPos = plain.Step(aPos, page, aForward);
+      TimeReading(aFiltered, [&] { filtered.Rebuild(aPos); });
+      TimeReading(aPlain, [&] { plain.Rebuild(aPos); });
+    }
+  };
+  for (auto _ : aState) {
+    for (int run = 0; run < cPositions / cScrollSteps; ++run) {
+      std::int64_t pos = plain.Position(run * cScrollSteps);
+      filtered.Rebuild(pos);  // the jump, not timed
+      scroll(pos, true, forward, plainForward);
+      scroll(pos, false, back, plainBack);
+    }
+  }
+  Report(aState, forward, "forward", plainForward, "plain_forward", "forward_");
+  Report(aState, back, "back", plainBack, "plain_back", "back_");
+}
+// Args: the filter's helper threads (as above), and the step (0: a wheel notch, 1: a page).
+BENCHMARK(BM_ScrollWithFiltersAgainstPlain)
+    ->Args({-1, 0})
+    ->Args({-1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedRepaintAgainstBlit(benchmark::State& aState) {
   App();
